In `bench/videolane_bench.cpp`, the paint with nothing cached is barely guarded. A `--kw-gates-only` run never checks it. A timed run checks it only after both ratios are printed, and blames it for decodes made during the cached paints. No fault switch shows its gate failing.

Check both cases before timing them and again over their timed paints. Judge each by its own reads, and print an error instead of figures only for the case that failed. Add a fault switch, `videolane-decode-on-empty-paint`, for the uncached gate. The cached gate's text should also say when waiting for the cache ran out.

The bench paints the lane in two states, with every thumbnail cached and with none, and its main promise is that the painting thread never decodes. Today only the cached state is properly gated. Its check runs before anything is timed, and the result decides whether timing happens at all. The "videolane none cached" gate sits at the bottom of the block guarded by `ok && !kwbench::GatesOnly()`, after the table has been printed.

That placement causes two problems. With `--kw-gates-only` the block is skipped, so the run reports success without ever having painted an empty cache with the cache thread stopped. The harness describes that switch as checking the gates and timing nothing, so a gate that exists only inside the timed part goes against it. In a timed run, the harness rule that a failed row prints no ratio is broken too, because both ratios are already out when the uncached gate is evaluated.

The second weakness is attribution. The uncached gate tests `onPainter.load() == 0`, and that counter is never reset, as the present comment says. It therefore covers the first paint, the checked cached paint, the timed cached paints and the uncached ones together. If a timed cached paint decodes something, the error appears under "videolane none cached", which sends the reader to the wrong code path.

The third is that the uncached gate cannot be shown to work. The one switch, `videolane-decode-on-paint`, makes a read before the cached snapshot, so it fails the cached gate and the timed block is then skipped. Nothing in the program can make the uncached gate fail on purpose, which is the purpose the harness gives its fault switches.

I want each case to carry its own identity, so a small `Case` record holds the gate row, the table label and the fault switch name. The two existing rows and labels keep their exact texts. The same row is recorded before and after timing, which the harness allows: it keeps passed rows in a set, and one failure is enough to make the exit status non-zero. A passing timed run therefore still counts two gates, not four.

For attribution I take snapshots of the film's two counters and compare them, and I leave the counters themselves alone. Resetting them between cases would also work, but a reset could lose a read made between two cases, and the atomics are shared with the cache thread. With `ReadCounts` and `Since`, a case is judged by the difference over its own paints, and the running totals stay intact.

The uncached check compares all reads, not only those on the painting thread. By then `VideoCache_Stop` has been called, so no background reads are expected and any read during the paint is wrong. The same holds for the timed cached paints, because the cache is paused and everything the paint needs should already be held. A background read there would mean that the row labelled "all cached" was timed on a lane that was missing something. That is stricter than the old test of `onPainter` after timing.

The order in `main` is forced by the cache's state. The cached case needs the filled client, and the uncached one needs the thread gone. So I check and time the cached case, stop the cache, then check and time the uncached one, and print the table last. Checking both gates first would mean starting the cache again and refilling it before the cached timings, which costs more and adds another wait. Since `VideoCache_Stop` now runs on every path before the uncached check, the later call, which existed for runs without timings, has no job left and can go.

Take a paint that decodes one thumbnail itself whenever nothing is cached, and does so only once the cache is stopped. Under the present lines a gates-only run passes the cached gate, skips the rest and exits with success. A timed run prints both ratios and then "decoded on paint". Under the new lines the check sees 1 read during the paint, 1 of them on the painting thread, so the gate fails in both modes. The timed table shows the cached ratio and, for "none cached", `ERROR: gate failed, no ratio`.

Now take the existing switch, `videolane-decode-on-paint`. Today it raises `onPainter` to 1, the cached gate fails and there is no table at all. In the new arrangement the cached gate fails in the same way, with the same counts in its text. The uncached check takes its snapshot after that read, so its difference is 0 and it passes. Its row is then timed and printed beside the cached row's error. The new switch does the reverse, because its read falls between the uncached snapshot and the comparison.

The wait for the cache also deserves a clearer result. The loop gives up after 2,000 sleeps of 5 ms, which is 10 seconds, and today the only sign of that is a low read or frame count in the gate text. I move the loop next to the lane's other operations and let it answer whether it finished, and the gate text then says so when it did not. The pass condition keeps its three parts: no painter reads, at least 200 frames held, and no new reads during the checked paint. Running out of time explains a failure but does not become a new reason for one.

The timed measurement stays as it was: 15 interleaved repetitions beside the anchor, medians in milliseconds, and each case divided by the anchor from its own run. Dropping the client must remain outside `Time`, otherwise the uncached figure would include tearing down a client. I pass that preparation as a callable which runs before the measured paint, and the cached case passes an empty one.

I considered also gating on the number of queued reads after the uncached paint, to show that the paint really asked for its 200 thumbnails. The present comment says that the reads stay queued, but how the queue count behaves once the cache is stopped still has to be checked in the cache itself. I leave it out so that the gate rests only on what the film counts, which this bench controls completely.

Four runs would pin this down. A plain gates-only run should print two `gate: passed` lines and count two gates. Each fault switch should fail exactly its own row and leave the other one passing. A timed run without a switch should print the same two table rows in the same format as today. The visible differences are the extra `gate:` line, the second switch in the `--kw-faults` listing, and a table that still appears when a case has failed.

@@ -3,8 +3,10 @@
 // not running, so the paint draws placeholders and only queues the reads), beside the anchor: the
 // same 200 StretchDIBits blits of a 5:5:5 thumbnail alone. ms per paint, medians of interleaved
 // repetitions.
-// Gate: no decode on the painting thread (the film counts the reads made on it; any is an error),
-// and the cached paint drew from the cache (every thumbnail was read once, by the cache thread).
+// Gates, one per case, checked before the case is timed and again over its timed paints: no decode
+// on the painting thread (the film counts the reads made on it; any is an error), and the cached
+// paint drew from the cache (every thumbnail was read once, by the cache thread). A case whose
+// gate failed prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +39,23 @@
 constexpr int kThumbs = 200;
 constexpr int kReps = 15;
 
+// One state of the cache that the lane is painted in: the row its gate is recorded under, its
+// label in the table, and the fault switch that must make its gate fail.
+struct Case {
+    const char* row;
+    const char* label;
+    const char* fault;
+};
+constexpr Case kCached{"videolane cached", "all cached", "videolane-decode-on-paint"};
+constexpr Case kNoneCached{"videolane none cached", "none cached", "videolane-decode-on-empty-paint"};
+
+// The film's counters at one moment. The difference of two of them belongs to the paints between.
+struct ReadCounts {
+    int all = 0;
+    int onPainter = 0;
+    ReadCounts Since(const ReadCounts& start) const { return {all - start.all, onPainter - start.onPainter}; }
+};
+
 // A film of 900 frames at 30 fps; it notes the reads made on the painting thread.
 class Film final : public KwComObject<IKwReadVideoStream> {
 public:
@@ -67,6 +86,14 @@
         reads.fetch_add(1);
         if (GetCurrentThreadId() == painter) onPainter.fetch_add(1);
         return S_OK;
+    }
+    ReadCounts Counts() const { return {reads.load(), onPainter.load()}; }
+    // What a faulty paint would do: one read on the calling thread. The buffer is exactly 13 x 10
+    // pixels of 4 bytes.
+    void ReadOnCaller() {
+        BYTE bits[13 * 10 * 4];
+        BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 13, 10, 1, 32, 0, 0, 0, 0, 0, 0};
+        ReadFrameBits(0, &h, bits, 0);
     }
     // Atomic because the cache thread adds to the counters while the main thread polls them.
     std::atomic<int> reads{0};
@@ -154,7 +181,18 @@
         RECT clip{0, 0, kW, kH};
         VideoTrack_DrawLane(&view, &pane, dc, &clip);
     }
-    // SetUp attaches no client; main asks for it only after a first paint.
+    // Paints once, which finds nothing cached and queues the reads, and waits for the cache thread
+    // to make them. An empty queue is not enough by itself, so the film must also have counted 200
+    // reads. False when 2,000 x 5 ms = 10 seconds were not enough.
+    bool FillCache(HDC dc) {
+        Paint(dc);
+        for (int i = 0; i < 2000; ++i) {
+            if (VideoCache_QueuedCount(Client()) <= 0 && film->reads.load() >= kThumbs) return true;
+            Sleep(5);
+        }
+        return false;
+    }
+    // SetUp attaches no client; it is there only after a first paint.
     VideoCacheClient* Client() { return static_cast<VideoCacheClient*>(p->projectVideo.cacheClient); }
     // Clearing the pointer makes the next paint start without cached frames and makes a second
     // call harmless.
@@ -190,10 +228,87 @@
     return Seconds(a, b);
 }
 
+// Records the gate of a case and prints its outcome, passed or not.
+void GateCase(const Case& c, bool ok, const char* text) {
+    kwbench::Gate(c.row, ok, text);
+    std::printf("gate: %s %s\n", ok ? "passed" : "FAILED", text);
+}
+
+// Needs the cache thread running; leaves it paused with every thumbnail held.
+void CheckCached(Lane& lane, HDC dc) {
+    const bool filled = lane.FillCache(dc);
+    // With the cache paused, a read counted from here on comes from the paint and not from the
+    // background.
+    VideoCache_Pause();
+    // Comes before the snapshot of the reads, so the gate fails on the painter count and not on
+    // the totals.
+    if (kwbench::Fault(kCached.fault)) lane.film->ReadOnCaller();
+    const ReadCounts held = lane.film->Counts();
+    const int frames = VideoCache_FrameCount(lane.Client());
+    // The paint under test: if it takes every thumbnail from the cache, the read count stays at
+    // the snapshot.
+    lane.Paint(dc);
+    const ReadCounts after = lane.film->Counts();
+    char text[200];
+    std::snprintf(text, sizeof text, "%d reads on the painting thread; %d reads by the cache for %d frames held%s",
+                  after.onPainter, held.all, frames, filled ? "" : " (gave up waiting after 10 seconds)");
+    GateCase(kCached, after.onPainter == 0 && frames >= kThumbs && after.all == held.all, text);
+}
+
+// Needs the cache stopped: nobody but the paint can read then, so any read at all is an error.
+void CheckNoneCached(Lane& lane, HDC dc) {
+    lane.DropClient();
+    const ReadCounts before = lane.film->Counts();
+    lane.Paint(dc);
+    if (kwbench::Fault(kNoneCached.fault)) lane.film->ReadOnCaller();
+    const ReadCounts during = lane.film->Counts().Since(before);
+    char text[200];
+    std::snprintf(text, sizeof text, "%d reads during a paint with nothing cached, %d of them on the painting thread",
+                  during.all, during.onPainter);
+    GateCase(kNoneCached, during.all == 0, text);
+}
+
+// Medians in milliseconds.
+struct Timing {
+    double paint = 0;
+    double anchor = 0;
+};
+
+// Times a case beside the anchor, unless its gate failed or only the gates were asked for, and
+// gates the timed paints too. `prepare` runs before each paint and is not measured.
+template <class Prepare, class Anchor>
+Timing TimeCase(Lane& lane, HDC dc, const Case& c, Prepare prepare, Anchor anchor) {
+    if (kwbench::GatesOnly() || kwbench::Failed(c.row)) return {};
+    const ReadCounts before = lane.film->Counts();
+    const auto runs = kwbench::Interleave(kReps, {[&] {
+                                                      prepare();
+                                                      return Time([&] { lane.Paint(dc); });
+                                                  },
+                                                  [&] { return Time(anchor); }});
+    const ReadCounts during = lane.film->Counts().Since(before);
+    char text[200];
+    std::snprintf(text, sizeof text, "%d reads during the timed paints, %d of them on the painting thread", during.all,
+                  during.onPainter);
+    kwbench::Gate(c.row, during.all == 0, text);
+    // The factor 1e3 turns seconds into milliseconds.
+    return {kwbench::Median(runs[0]) * 1e3, kwbench::Median(runs[1]) * 1e3};
+}
+
+// Each case is divided by the anchor measured in its own interleaved run, so a change in machine
+// load between the two runs affects both sides of a ratio.
+void PrintRow(const Case& c, const Timing& t) {
+    if (kwbench::Failed(c.row))
+        std::printf("%-12s ERROR: gate failed, no ratio\n", c.label);
+    else
+        std::printf("%-12s %10.3f %10.3f %8.2f\n", c.label, t.paint, t.anchor, t.paint / t.anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!kwbench::ParseOwn(&argc, argv, {{"videolane-decode-on-paint", "the paint reads its missing thumbnails itself"}}))
+    if (!kwbench::ParseOwn(&argc, argv,
+                           {{kCached.fault, "the paint reads its missing thumbnails itself"},
+                            {kNoneCached.fault, "the paint with nothing cached reads a thumbnail itself"}}))
         return 2;
     std::printf("videolane_bench: %d thumbnails on a %d-pixel lane, %d repetitions interleaved, medians; flags: %s; "
                 "load %.2f\n",
@@ -207,36 +322,7 @@
 
     // Cached: the cache thread reads every thumbnail once, then each paint takes them all.
     VideoCache_Start();
-    // This paint finds nothing cached and queues the reads that the loop below waits for.
-    lane.Paint(canvas.dc);
-    // Waits at most 2,000 x 5 ms = 10 seconds. An empty queue is not enough by itself, so the film
-    // must also have counted 200 reads. Running out of time is not reported here; the gate below
-    // sees too few frames.
-    for (int i = 0; i < 2000 && (VideoCache_QueuedCount(lane.Client()) > 0 || lane.film->reads.load() < kThumbs); ++i)
-        Sleep(5);
-    // With the cache paused, a read counted from here on comes from the paint and not from the
-    // background.
-    VideoCache_Pause();
-    // Makes one read on this thread, which raises onPainter to 1. It comes before the snapshot of
-    // the reads, so the gate fails on the painter count and not on the totals. The buffer is
-    // exactly 13 x 10 pixels of 4 bytes.
-    if (kwbench::Fault("videolane-decode-on-paint")) {
-        BYTE bits[13 * 10 * 4];
-        BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 13, 10, 1, 32, 0, 0, 0, 0, 0, 0};
-        lane.film->ReadFrameBits(0, &h, bits, 0);
-    }
-    const int cachedReads = lane.film->reads.load();
-    const int frames = VideoCache_FrameCount(lane.Client());
-    // The paint under test: if it takes every thumbnail from the cache, the read count stays at
-    // the snapshot.
-    lane.Paint(canvas.dc);
-    char text[200];
-    std::snprintf(text, sizeof text, "%d reads on the painting thread; %d reads by the cache for %d frames held",
-                  lane.film->onPainter.load(), cachedReads, frames);
-    const bool ok = kwbench::Gate("videolane cached", lane.film->onPainter.load() == 0 && frames >= kThumbs &&
-                                                          lane.film->reads.load() == cachedReads,
-                                  text);
-    std::printf("gate: %s %s\n", ok ? "passed" : "FAILED", text);
+    CheckCached(lane, canvas.dc);
 
     // The anchor: the same blits of one 5:5:5 thumbnail.
     BITMAPINFOHEADER* thumb = nullptr;
@@ -252,36 +338,21 @@
                           reinterpret_cast<const BITMAPINFO*>(thumb), DIB_RGB_COLORS, SRCCOPY);
     };
 
-    // A failed gate prints no timings, since they would not describe a cached paint.
-    if (ok && !kwbench::GatesOnly()) {
-        const auto runs = kwbench::Interleave(kReps, {[&] { return Time([&] { lane.Paint(canvas.dc); }); },
-                                                      [&] { return Time(anchor); }});
-        // None cached: a fresh client each paint, the cache thread gone (the reads stay queued).
-        VideoCache_Stop();
-        std::vector<double> empty;
-        const auto runs2 = kwbench::Interleave(kReps, {[&] {
-                                                           // Dropping the client stays outside Time, so only
-                                                           // the paint that follows is measured.
-                                                           lane.DropClient();
-                                                           return Time([&] { lane.Paint(canvas.dc); });
-                                                       },
-                                                       [&] { return Time(anchor); }});
-        // Each case is divided by the anchor measured in its own interleaved run, so a change in
-        // machine load between the two runs affects both sides of a ratio. The factor 1e3 turns
-        // seconds into milliseconds.
-        const double cached = kwbench::Median(runs[0]) * 1e3, a1 = kwbench::Median(runs[1]) * 1e3;
-        const double none = kwbench::Median(runs2[0]) * 1e3, a2 = kwbench::Median(runs2[1]) * 1e3;
+    // Timed while the thumbnails are still held, so before the cache stops.
+    const Timing cached = TimeCase(lane, canvas.dc, kCached, [] {}, anchor);
+
+    // None cached: a fresh client each paint, the cache thread gone (the reads stay queued). The
+    // thread must also have ended before TearDown releases the film.
+    VideoCache_Stop();
+    CheckNoneCached(lane, canvas.dc);
+    const Timing none = TimeCase(lane, canvas.dc, kNoneCached, [&] { lane.DropClient(); }, anchor);
+
+    // Printed last, when the gates over the timed paints are known too.
+    if (!kwbench::GatesOnly()) {
         std::printf("%-12s %10s %10s %8s\n", "paint", "ms/paint", "anchor ms", "ours/anchor");
-        std::printf("%-12s %10.3f %10.3f %8.2f\n", "all cached", cached, a1, cached / a1);
-        std::printf("%-12s %10.3f %10.3f %8.2f\n", "none cached", none, a2, none / a2);
-        // The counter is never reset, so this covers every paint since SetUp, the timed cached
-        // ones included.
-        const bool still = lane.film->onPainter.load() == 0;
-        kwbench::Gate("videolane none cached", still, still ? "no decode on the painting thread" : "decoded on paint");
-    }
-    // After the timed part this is a second call. When the timings were skipped, it is the one
-    // that ends the cache thread before TearDown releases the film.
-    VideoCache_Stop();
+        PrintRow(kCached, cached);
+        PrintRow(kNoneCached, none);
+    }
     KwDibFree(thumb, 0);
     lane.TearDown();
     return kwbench::Finish();
